The table behind the feature switches in the miscellaneous dialog is hard to read and easy to get wrong. Each row is a run of seven unnamed values: a bare true or false decides whether the switch stands under Standard Features or Optional Features, and four adjacent strings mix the object names and texts of the two radio buttons. Please make the table say what each value is for and which heading a switch belongs to. The dialog itself must stay as it is: same captions, object names, setting paths, column contents and order.

The miscellaneous dialog describes its six feature switches in one array, kFeatureSwitches, and buildLayout turns every row into a RadioGroup. Keeping the switches as data is right, because they differ only in their texts, names, paths and columns. The weakness is in how a row is written. FeatureSwitch has seven members, and the array fills them purely by position, so the meaning of each value lives in the struct and has to be carried over to the row by counting.

Two parts of a row suffer most. The second value is a bool called optional, and in the array it appears as a naked false or true between the path and the caption. Nothing in the row says that true means the right-hand column. The last four values are all const char*, in the order onName, onText, offName, offText. Exchanging any two of them compiles without complaint, and the result is a wrong caption or a wrong object name on a button.

The watchdog row shows this. It reads "misc.watchdog_timer", false, "&Watch-Dog Timer", "WDTEnable", "Enable", "WDTDisable", "Disable", and it is wrapped so that the last string sits alone on its own line. From it, switchGroup makes a group whose item 0 is named WDTEnable with the text Enable, and whose item 1 is named WDTDisable with the text Disable. That is correct, but a reader can only confirm it by going back to the struct and counting the members.

The flag also shapes buildLayout. That function creates two empty QVBoxLayout objects, puts a heading on each, and then walks the mixed array, choosing the target with (feature.optional ? optional : standard)->addWidget(group). A conditional expression as the object of a member call is awkward to read. It is also needed only because two lists are stored as one. The array already has the three standard rows first and the three optional rows after them, so the flag repeats what the grouping could say by itself.

I could replace the bool with an enum class that has a standard and an optional value. That would make the rows readable, but each row would still repeat its classification and the loop would still need the conditional. Two arrays, kStandardFeatures and kOptionalFeatures, go further: membership in the array is the classification, so no member has to hold it and no code has to test it. Moving a switch to the other heading then means moving its row, which is what a maintainer would expect.

For the rows themselves I use designated initializers, so path, caption, on and off are written next to their values. They are a C++20 feature, and the program already depends on that standard: the headers this dialog uses rely on std::span and on a defaulted operator==. The language also requires designators to follow declaration order, so path and caption cannot trade places unnoticed. One value to a line makes the arrays longer, but a row can be checked without looking elsewhere.

The four button strings really are two pairs, so I introduce a small struct, SwitchButton, with a name and a text. FeatureSwitch then holds one for on and one for off. Inside each pair I leave the two strings positional, as in .on = {"WDTEnable", "Enable"}. Swapping the two strings within a pair would still compile, and I accept that: the pair is short, its struct stands directly above, and spelling out .name and .text twelve times would bury the values again.

With two arrays, both columns need the same steps: make a layout, put the heading on it, then build each group, register it and place it. I put those steps into a free function, featureColumn, in the anonymous namespace next to switchGroup. It takes the heading, a std::span of const FeatureSwitch and the FieldKit by reference. A private member function would need a declaration in the class, and the helper needs nothing from the dialog except the field kit. The span lets one function accept either array, and I include its header directly.

Order is the point that needs the most care. FieldKit stores fields in the order they were added and lets a field rely on an earlier one, so the order of the add calls must not move. Today the loop adds the three standard switches, then the three optional ones, and the display intensity box follows. I call featureColumn for the standard features in one statement and for the optional features in the next, both ahead of the intensity row, so the sequence of add calls is identical.

The comment above the columns says that Tab goes down the left column first, in the order the boxes join the dialog. That stays true. Each column still receives its heading first and its groups after it in row order, and the intensity row is still built after both. The only difference in construction is that the optional layout and its heading label are now made after the standard groups instead of before them. Neither column has a parent while it is filled, so that should have no visible effect, because the layouts are attached to the dialog later in buildLayout.

An optional switch makes a useful comparison. The peak detect row carries true today, so its group goes to the optional column, with PDEButton and Enable on item 0 and PDDButton and Disable on item 1. In the new form the same row sits in kOptionalFeatures with .on = {"PDEButton", "Enable"} and .off = {"PDDButton", "Disable"}. The call featureColumn("Optional Features", kOptionalFeatures, m_fields) puts it in the same place, bound to "misc.peak_detect" as before. The watchdog row likewise keeps its names, texts and standard column.

In switchGroup only the member access changes: feature.on.text and feature.off.text supply the captions, and feature.on.name and feature.off.name supply the object names. Item 0 has to remain the on button, because the field kit reads item 0 of a group as Yes, and any other order would invert the stored setting. The comment on FeatureSwitch that says the on button comes first therefore stays. The types handed to RadioGroup are still two const char* values, so the item list is built exactly as it is now.

Nothing outside the dialog should notice, since the class interface is untouched and the new types and arrays are local to the anonymous namespace. Any existing widget tests probably find the buttons by object name, and all twelve names are carried over unchanged. A test worth having would check for each path that clicking the on button and pressing OK stores true, and that the off button stores false. It could also check that the standard groups stand before the optional ones in the Tab order. Those checks would catch a string that went astray while the rows were rewritten.

@@ -13,41 +13,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace quelvar {
 
 namespace {
 
+// A radio button of a switch: its object name and the text beside it.
+struct SwitchButton {
+    const char* name;
+    const char* text;
+};
+
 // A feature switch: one byte, any non-zero value on; its radio buttons, "on" first.
 struct FeatureSwitch {
     const char* path;
-    bool optional;        // an optional feature of the indicator, else a standard one
     const char* caption;  // the choice's group box
-    const char* onName;
-    const char* onText;
-    const char* offName;
-    const char* offText;
+    SwitchButton on;
+    SwitchButton off;
 };
 
-constexpr FeatureSwitch kFeatureSwitches[] = {
-    {"misc.ttl_inputs_activate_functions", false, "&TTL Inputs Activate Tallyscript Functions",
-     "ATSFenable", "Enable", "ATSFdisable", "Disable"},
-    {"misc.watchdog_timer", false, "&Watch-Dog Timer", "WDTEnable", "Enable", "WDTDisable",
-     "Disable"},
-    {"misc.battery_installed", false, "&Battery", "BatInButton", "Installed", "BatOutButton",
-     "Not Installed"},
-    {"misc.multi_point_linearization", true, "&Multi-point Linearization", "MPLEButton", "Enable",
-     "MPLDButton", "Disable"},
-    {"misc.peak_detect", true, "&Peak Detect", "PDEButton", "Enable", "PDDButton", "Disable"},
-    {"misc.id_auto_erase", true, "&ID Auto-erase", "IDAEyes", "Enable", "IDAEno", "Disable"},
+// The standard features of the indicator, from the top of their column down.
+constexpr FeatureSwitch kStandardFeatures[] = {
+    {.path = "misc.ttl_inputs_activate_functions",
+     .caption = "&TTL Inputs Activate Tallyscript Functions",
+     .on = {"ATSFenable", "Enable"},
+     .off = {"ATSFdisable", "Disable"}},
+    {.path = "misc.watchdog_timer",
+     .caption = "&Watch-Dog Timer",
+     .on = {"WDTEnable", "Enable"},
+     .off = {"WDTDisable", "Disable"}},
+    {.path = "misc.battery_installed",
+     .caption = "&Battery",
+     .on = {"BatInButton", "Installed"},
+     .off = {"BatOutButton", "Not Installed"}},
+};
+
+// The optional features, likewise.
+constexpr FeatureSwitch kOptionalFeatures[] = {
+    {.path = "misc.multi_point_linearization",
+     .caption = "&Multi-point Linearization",
+     .on = {"MPLEButton", "Enable"},
+     .off = {"MPLDButton", "Disable"}},
+    {.path = "misc.peak_detect",
+     .caption = "&Peak Detect",
+     .on = {"PDEButton", "Enable"},
+     .off = {"PDDButton", "Disable"}},
+    {.path = "misc.id_auto_erase",
+     .caption = "&ID Auto-erase",
+     .on = {"IDAEyes", "Enable"},
+     .off = {"IDAEno", "Disable"}},
 };
 
 RadioGroup* switchGroup(const FeatureSwitch& feature)
 {
-    auto* group = new RadioGroup(feature.caption, {feature.onText, feature.offText});
-    group->item(0)->setObjectName(feature.onName);
-    group->item(1)->setObjectName(feature.offName);
+    auto* group = new RadioGroup(feature.caption, {feature.on.text, feature.off.text});
+    group->item(0)->setObjectName(feature.on.name);
+    group->item(1)->setObjectName(feature.off.name);
     return group;
+}
+
+// A column of the dialog: the heading over its switches, which join `fields` in order.
+QVBoxLayout* featureColumn(const QString& heading, std::span<const FeatureSwitch> features,
+                           FieldKit& fields)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(headingLabel(heading));
+    for (const FeatureSwitch& feature : features) {
+        RadioGroup* group = switchGroup(feature);
+        fields.add(group, feature.path);
+        column->addWidget(group);
+    }
+    return column;
 }
 
 }  // namespace
@@ -77,15 +114,8 @@
 
     // Standard features in the left column, optional ones in the right. Tab goes
     // down the left column first: the order the boxes join the dialog in.
-    auto* standard = new QVBoxLayout;
-    auto* optional = new QVBoxLayout;
-    standard->addWidget(headingLabel("Standard Features"));
-    optional->addWidget(headingLabel("Optional Features"));
-    for (const FeatureSwitch& feature : kFeatureSwitches) {
-        RadioGroup* group = switchGroup(feature);
-        m_fields.add(group, feature.path);
-        (feature.optional ? optional : standard)->addWidget(group);
-    }
+    auto* standard = featureColumn("Standard Features", kStandardFeatures, m_fields);
+    auto* optional = featureColumn("Optional Features", kOptionalFeatures, m_fields);
     auto* intensityRow = new QHBoxLayout;
     intensityRow->addWidget(
         m_fields.add(DispIntensityEditBox, "&Display Intensity", "misc.display_intensity").label);
